After the radio's maximum-power menu changes, the displayed watts keep the old limit for as long as the power setting itself stays the same. The radio can report that setting again and again, but an unchanged value is dropped before any watts are worked out. The operator then reads a wattage that no longer applies.

A repeated power report should bring the watts up to date, and announce them, when the current menu or model gives a different figure. If the figure is already right, the repeat should stay silent. An operator's request for the value already set should still do nothing.

SetPowerControl returns at once when Value equals FPowerControl, so UpdatePowerControlWatt is not reached for a repeated value. That would be harmless if the watts depended on the control value alone, but they also depend on the model's WattSteps, on FMaximumPowerMenu and on FMaximumPowerWatt. SetMaximumPowerMenu changes the last two and leaves FPowerControlWatt alone, and its comment says that the watts stay as they are until the next conversion. If the power setting does not move, that next conversion does not come.

Take a control value whose step gives 80 watts, with the menu at position 3, so that the step is uncapped and FPowerControlWatt is 80. The menu then moves to a position that sets FMaximumPowerWatt to 50. When the radio reports the same control value again, the present code returns early and PowerControlWatt() still answers 80. With the new check the conversion gives 50, which differs from 80, so 50 is stored and OnPowerControlWatt is raised with it, followed by OnIPCInformation with ipcPowerLevel. A further identical report finds 50 against 50 and raises nothing.

The obvious alternative is to convert inside SetMaximumPowerMenu. The class documents that setter as sending no command and raising no event, and the menu code calls it while it applies values from the radio. Raising events there would break that contract, so I keep the setter as it is and let the next power report do the work. Only its comment needs to change, to say that a repeated report now counts as well.

Simply dropping the early return for reports is not good enough either. UpdatePowerControlWatt raises OnIPCInformation on every conversion, even when the watts are unchanged, so each repeated report would then send a pointless notification. The decision needs the converted figure before anything is raised. I therefore separate the calculation from the storing and announcing: PowerControlToWatts returns the figure, and UpdatePowerControlWatt compares, stores and raises as it does today. The step search and the cap keep their order and their limits, including the initial 5 watts for a control value past the last step.

PowerControlToWatts can be a static function in this file, because PowerControl(), MaximumPowerMenu() and MaximumPowerWatt() are public getters of TTX. That leaves the class declaration untouched. It takes the model profile as a parameter, since SetPowerControl already looks one up for its clamping. SetPowerControl uses the function before its definition, so a static declaration near the top of the file is needed.

The refresh belongs to reports, so the new branch first tests that UserCommand() is false. An operator's request for the stored value still sends nothing and raises nothing, which matters because the panel passes its bar position straight to this setter. While no radio is connected, the engine stores an operator's request at once with the flag clear, so in that state a repeated request can refresh the watts too. That is right, because the setter is then acting on stored state rather than asking a radio.

The comparison uses the current profile, so a repeated report also corrects the watts after a change of model. A model without a step table returns the control value itself, exactly as before. Moving the menu back to position 3 works as well: the 50 from the example becomes 80 again at the next identical report, because the cap applies only below position 3. A changed control value takes the same path as today, with the clamp, the send or store, and then the conversion.

A test should report a power value on a model with a reduced-power menu, change the menu to a lower limit, and check that the menu change alone raises nothing. Repeating the same report should then raise OnPowerControlWatt once with the capped figure and OnIPCInformation once. A third identical report should raise neither. The same sequence with the user-command flag set for the repeated value should leave the watts alone and send no command. It is also worth returning to position 3 and checking that the uncapped figure comes back.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 
+// The watts that the stored power control value stands for; stores and raises nothing.
+static uint8_t PowerControlToWatts(const TTX& tx, const TModelProfile& model);
+
 TTX::TTX(TFTCATInterface& engine) : FFTCATInterface(engine) {}
 
 void TTX::Send(const QString& command) { FFTCATInterface.SendCATCommand(command); }
@@ -61,10 +64,15 @@
 
 void TTX::SetPowerControl(uint8_t Value)
 {
-    // An unchanged value skips the watt conversion and its events too.
-    if (Value == FPowerControl)
-        return;
-    const auto& traits = ModelProfile(FFTCATInterface.Transceiver());
+    const auto& traits = ModelProfile(FFTCATInterface.Transceiver());
+    // An unchanged value is neither sent nor stored again. Outside an operator's command it still
+    // refreshes the watts when the maximum-power menu or the model now gives another figure; a
+    // repeat that gives the same figure raises nothing.
+    if (Value == FPowerControl) {
+        if (!FFTCATInterface.UserCommand() && PowerControlToWatts(*this, traits) != FPowerControlWatt)
+            UpdatePowerControlWatt();
+        return;
+    }
     SetClampedByUserFlag(
         FFTCATInterface, FPowerControl, Value,
         [&](uint8_t v) { return uint8_t(ClampValue(v, traits.PowerControlMin, traits.PowerControlMax)); },
@@ -135,31 +143,36 @@
     const TModelProfile& model = ModelProfile(FFTCATInterface.Transceiver());
     // The menu position is kept for every model, but the watt limit changes only where the profile
     // has a reduced-power menu. The watts already shown stay as they are until the next
-    // conversion.
+    // conversion; a power report brings it about even when it repeats the stored value.
     if (model.HasReducedPowerMenu())
         FMaximumPowerWatt = model.PowerMenuWatts(Value);
 }
 
-void TTX::UpdatePowerControlWatt()
+static uint8_t PowerControlToWatts(const TTX& tx, const TModelProfile& model)
 {
     uint8_t watts = 5;
-    const TModelProfile& model = ModelProfile(FFTCATInterface.Transceiver());
     // Without a step table the control value is itself the watt figure.
     if (model.WattSteps.empty()) {
-        watts = FPowerControl;
+        watts = tx.PowerControl();
     } else {
         // The first step whose Last reaches the control value wins, so the steps must be in
         // ascending order. Past the last step the initial 5 watts remain.
         for (const TWattStep& step : model.WattSteps)
-            if (FPowerControl <= step.Last) {
+            if (tx.PowerControl() <= step.Last) {
                 watts = step.Watts;
                 break;
             }
         // Menu position 3 leaves the step's watts uncapped. Below it, a step of 80 watts with
-        // FMaximumPowerWatt at 50 gives 50.
-        if (model.HasReducedPowerMenu() && FMaximumPowerMenu < 3)
-            watts = uint8_t(ClampValue(watts, 5, FMaximumPowerWatt));
-    }
+        // MaximumPowerWatt at 50 gives 50.
+        if (model.HasReducedPowerMenu() && tx.MaximumPowerMenu() < 3)
+            watts = uint8_t(ClampValue(watts, 5, tx.MaximumPowerWatt()));
+    }
+    return watts;
+}
+
+void TTX::UpdatePowerControlWatt()
+{
+    const uint8_t watts = PowerControlToWatts(*this, ModelProfile(FFTCATInterface.Transceiver()));
     if (watts != FPowerControlWatt) {
         FPowerControlWatt = watts;
         Raise(FFTCATInterface.OnPowerControlWatt, watts);
